When a command-line argument contains a line break or another ASCII control character, the usage error copies it raw. A line break splits the message, although `parse_options` promises one line. A carriage return, as left by a script with CRLF line ends, makes a terminal write the rest of the message over its beginning, so the user cannot see what is wrong. Rejected numbers, formats, replay histories and unknown options should be reported on a single line, with such characters shown in a readable form. Messages for arguments without control characters must stay exactly as they are.

The declaration of `parse_options` promises a `UsageError` with one line naming what is wrong. The code does not keep that promise for every argument. The messages for a rejected number, a rejected format and an unknown option build a `std::string` from the argument and put it between single quotes unchanged. An argument can hold a line break or a carriage return, and whatever it holds ends up in the message.

The carriage return is the case I expect most often in practice. A shell script saved with CRLF line ends leaves a carriage return attached to the last argument of a command. Suppose that argument is the value of `--format`, so that `format` is `json` followed by a carriage return. It equals neither `human` nor `json`, so it is correctly refused, but the message then contains the raw character.

On a terminal, the present message for that value prints `invalid value 'json`, returns to the first column and continues with `' for --format: expected human or json`. The second part is longer than the first and covers it completely. The user sees a sentence without a beginning and has no sign that an invisible character is the reason. With the new code the message reads `invalid value 'json\r' for --format: expected human or json`, with a backslash and the letter r in the text, and the cause is plain.

Numbers fail in the same way. For the text `20` followed by a carriage return, `std::from_chars` stops after the two digits, so `end` differs from the end of the text and `number_value` throws. That refusal is right, and I leave the condition alone. Only the quoted text has to change, from the raw bytes to `'20\r'`.

A line break does a different kind of damage. Take the single argument `--sed=1`, a line break and `2`. No option has that name, so it falls through to the last branch, and today the message is `unknown option '--sed=1` on one line and `2' (see --help)` on the next. Anything that reads errors line by line gets two fragments. Afterwards it is the one line `unknown option '--sed=1\n2' (see --help)`.

The `--replay` branch is less direct, because it passes on the text of the `std::invalid_argument` that `parse_plan` throws. That text names what is wrong and probably repeats part of the history in doing so; I still have to check how much. A history is a long line that people copy out of a report, so a line break can easily come along with it. Escaping `error.what()` covers this without depending on how `parse_plan` words its reasons.

I considered trimming trailing whitespace from arguments, so that a value such as `json` plus a carriage return would simply work. That would change what the program accepts, and it would guess at the user's intention. It would also do nothing for a control character in the middle of an argument. The parser is right to refuse these values, and what needs repair is how it explains the refusal.

Another possibility is to clean the message in one place, either in the `UsageError` constructor or where the caller prints it. The class lives in the header and only inherits its constructors, and a change at the caller would leave `what()` itself in breach of the documented promise. The messages are composed in this file, so the escaping belongs here, at the points where outside text enters them.

I therefore want a small function, `one_line`, that copies a text and replaces ASCII control characters. Line break, carriage return and tab get the familiar escapes `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits, so the byte 0x1b reads `\x1b`. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then bytes from 0x80 up would be negative and count as control characters.

Those high bytes stay untouched on purpose. They are normally parts of UTF-8 characters, and a mistyped option with an accented letter should be shown as the user wrote it. Escaping them would make a readable message worse and would change texts that are fine today.

Backslashes stay untouched as well. The price is that a typed backslash followed by n looks the same in the message as an escaped line break. I accept this, since the message is meant for a reader and nobody has to parse it back. In return, messages for arguments that contain a backslash but no control character keep their text. If `parse_plan` already escapes something itself, a second pass through `one_line` does not alter it.

The number check and the `--format` branch compose the same sentence by hand: `invalid value`, the quoted text, the option and what was expected. Since both need the escaping, I give them a shared function, `invalid_value`, that returns the `UsageError` to throw. In the `--format` branch `name` is the string `--format`, so passing it produces the same wording as the literal there now. A second small function, `quoted`, adds the single quotes and also serves the unknown option.

The comment in the last branch says that the argument is shown as typed, and this is no longer strictly true once control characters are escaped, so I reword it. Its actual point remains valid: the message uses `arguments[i]` because `name` has lost any `=value` part. The overview at the top of the file should mention the one-line rule too, so that whoever adds an option knows to route foreign text through these functions.

A test should pin down the exact messages for `json` with a carriage return after `--format`, for a number with a trailing carriage return, and for an unknown option with a line break inside. For `--replay` it is enough to pass a broken history containing a line break and check that `what()` contains none. One case with the bytes 0x1b and 0x7f covers the hex form. Finally, an ordinary wrong value, one with a backslash and one with a UTF-8 letter should give the same messages as today.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value in one pass from left to right, so a repeated
  * option keeps its last value. Each name is matched in a chain of comparisons, which fetches a
  * value or refuses one through two small lambdas; numbers also go through a range check. Whatever
- * is wrong leaves as a UsageError, which the caller prints before any history is run. The help
- * text is written by hand and has to be changed together with the options.
+ * is wrong leaves as a UsageError, which the caller prints before any history is run. Its message
+ * is a single line whatever the arguments hold, so text from outside enters it only through
+ * one_line or quoted. The help text is written by hand and has to be changed together with the
+ * options.
  */
 #include "options.hpp"
 
@@ -12,6 +14,57 @@
 namespace explore {
 
 namespace {
+
+// Makes text from outside fit for an error message, which has to stay one line. A line break would
+// split the message. A carriage return, which a script with CRLF line ends leaves on the last
+// argument of a command, makes a terminal write the rest of the message over its start. So ASCII
+// control characters are replaced by escapes that can be read.
+//
+// Backslashes stay as they are: the result is for a reader and is never parsed back, and text that
+// has been escaped once passes unchanged. Bytes from 0x80 up stay too, since they are normally
+// parts of UTF-8 characters.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += hex_digits[byte / 16U];
+          line += hex_digits[byte % 16U];
+        } else {
+          line += character;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + one_line(text) + "'";
+}
+
+// Returns the error instead of throwing it, so that the throw stays visible where the value is
+// refused.
+UsageError invalid_value(std::string_view option, std::string_view text,
+                         const std::string& expected) {
+  return UsageError("invalid value " + quoted(text) + " for " + std::string(option) +
+                    ": expected " + expected);
+}
 
 // Number is deduced from the limits, so they must both have the type of the field that is set.
 template <typename Number>
@@ -23,9 +76,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
       value > high) {
-    throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
-                     ": expected a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+    throw invalid_value(
+        option, text,
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
 }
@@ -86,8 +139,7 @@
       } else if (format == "json") {
         options.format = Format::json;
       } else {
-        throw UsageError("invalid value '" + std::string(format) +
-                         "' for --format: expected human or json");
+        throw invalid_value(name, format, "human or json");
       }
     } else if (name == "--vek") {
       const std::string_view path = value();
@@ -100,15 +152,18 @@
         // caller to parse again.
         parse_plan(*options.replay);
       } catch (const std::invalid_argument& error) {
-        throw UsageError("invalid history for --replay: " + std::string(error.what()));
+        // The reason may repeat a part of the history, and with it a line break that came along
+        // when the history was copied out of a report.
+        throw UsageError("invalid history for --replay: " + one_line(error.what()));
       }
     } else if (name == "-h" || name == "--help") {
       // Parsing goes on after --help, so a bad option later on the line is still an error.
       flag();
       options.help = true;
     } else {
-      // Shows the argument as typed, because name has already lost any "=value" part.
-      throw UsageError("unknown option '" + std::string(arguments[i]) + "' (see --help)");
+      // Shows the whole argument, because name has already lost any "=value" part. Apart from
+      // escaped control characters it appears as typed.
+      throw UsageError("unknown option " + quoted(arguments[i]) + " (see --help)");
     }
   }
   return options;
